Reading from an http_simple or http_post connection goes wrong after a read fails partway through the server's response head. If the deadline passes or the read is canceled at that point, the next read returns the head bytes received so far as if they were payload, and the real body may then be misparsed. The same happens after a truncated or overlong head. Connections promise that a timed-out read can be repeated without loss. A repeated read should resume the head where it stopped, and a truncated or overlong head should keep failing. Head bytes must never reach the caller.

The fault is in how `Read` uses `pending_`. That vector has two jobs: while the response head is incomplete it collects the head, and once the head is complete it holds the body bytes that arrived with it. The first statement of `Read` tests only `off_ < pending_.size()` and then returns `Take(buf)`. It does not ask which of the two jobs `pending_` is doing at that moment.

Within a single call this does no harm, because the loop runs until it either finds the blank line or fails. The failing exits are the problem. When `inner_->Read` fails after part of the head has arrived, `pending_` is left non-empty, `off_` is still 0 and `got_head_` is still false. The next `Read` passes the first test and hands the partial head to the caller as data.

The connection contract makes this a real bug and not a misuse. `Conn` says that a read failed by its deadline consumes nothing, and that a later read returns the undelivered bytes once the deadline has been moved. It says the same of a canceled read: no byte is lost. A caller that sets a short read deadline and tries again is therefore within its rights. The layer above is the stream cipher, so it would probably decrypt the text of an HTTP status line and fail far from the cause.

Take a response that arrives in two pieces: first `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and later `Server: x\r\n\r\nabc`. The deadline passes between them. The first `Read` fails with the time-out, as it should. Under the present lines the second `Read` returns those 17 bytes without touching the inner connection, and only the third one finds the blank line and returns `abc`. The caller sees 17 bytes of garbage in front of its data.

A less lucky split does more damage. If the first piece is the same 17 bytes and the second is `\r\nabc`, the blank line lies across the two pieces. Once the first piece has been given away, the search sees only `\r\nabc` and finds no `\r\n\r\n`. From then on the loop swallows body bytes as if they were head, until the sequence turns up by chance, the size limit is passed or the inner read fails.

Two more exits leave the same state behind. An EOF after part of a head is reported as `ErrUnexpectedEOF()`, and the next call then returns the truncated head as a successful read. A head of 32769 bytes without a blank line fails with "http response head too long", and the next call starts handing out those 32769 bytes. In both cases an error that should be final turns into apparent success.

The smallest repair would be to add `got_head_` to the first condition. That would be enough for the time-out, but the overlong head would then go back to the inner connection and read more before failing again, so that check would have to move as well. It would also leave one vector with two meanings, and that is how the bug came about. I prefer to separate them: a `head_` string for the head as far as it has arrived, and `pending_` for body bytes only. The test on `off_` is then correct as it stands, because `pending_` cannot contain head bytes.

Clearing the buffer on failure is no alternative. It would keep head bytes from the caller, but it would also throw away the start of the head, so a blank line split across the failure would be missed exactly as in the `\r\nabc` case. The bytes have to survive the failure for the repeated read to be right.

With the storage separated, the head loop fits better in a private coroutine, `SkipHead`, which returns a `Status`. `Read` calls it while `got_head_` is false and passes on any failure. After that it hands out `pending_` if there is something in it, and otherwise reads the inner connection straight into the caller's buffer. The case where the head arrives alone needs no branch of its own any more: `pending_` is simply empty, and the call goes on to read real data instead of returning zero bytes.

The size check moves to the top of the loop, before the inner read. The boundary stays where it is: 32768 bytes without a blank line still read on, and 32769 fail. The check is still reached only while the blank line is missing, because finding it leaves the function. Since `head_` is kept after the failure, every later call meets the same check first and fails with the same text, without reading the inner connection. That makes the error permanent without a separate flag, at the price of keeping a little over 32 KiB or more until the connection object goes away, which I accept for a connection that is useless anyway.

The EOF case needs no extra state either. A repeated read asks the inner connection again, which presumably reports EOF again, and because `head_` is still non-empty the result is `ErrUnexpectedEOF()` once more. With nothing received, a plain EOF stays a plain EOF. If the inner connection has been closed in the meantime, the caller now gets that error, where today it would first receive the partial head.

Running the first example through the new lines, the time-out leaves the 17 bytes in `head_`. The second `Read` appends the 16 bytes of `Server: x\r\n\r\nabc`, finds the blank line at offset 26, puts the 3 bytes after it into `pending_` and returns `abc`. The split with `\r\nabc` works the same way: the whole of `head_` is searched, so the blank line is found at offset 15 and the body is again `abc`.

When the head is complete, `head_` is swapped with an empty string, so its memory goes back just as `pending_` gives its own back in `Take`. `off_` needs no assignment there, because nothing can have advanced it before `pending_` is filled for the first time. `Take` itself can stay as it is. The buffer variant of reading goes through `Read`, so it gets the same correction. The write direction does not use `head_` or `pending_`, so a concurrent write is unaffected.

A test should use a scripted inner connection that yields pieces and errors in order. It should pin a time-out between the two pieces of a head, with the blank line both whole and split, and expect exactly `abc` afterwards. It should also read twice after a truncated head and expect `ErrUnexpectedEOF()` both times, and read twice after 32769 bytes without a blank line and expect the same message both times, with no further inner read. A head that arrives alone, followed by body bytes, is worth keeping as a check that the ordinary path still returns real data.

@@ -17,7 +17,8 @@
 using lib::runtime::Result;
 using lib::runtime::Status;
 
-// A response head longer than this is not a disguise we can take off.
+// A response head longer than this is not a disguise we can take off: once this many bytes are
+// exceeded without a blank line, all further reads of the connection fail.
 constexpr size_t kMaxHead = 32 * 1024;
 
 // Three fixed texts, then 41 versions times 6 platforms make 3 + 246 = 249, and the last push
@@ -91,48 +92,19 @@
       : ConnWrapper(std::move(conn)), base_(base), post_(post) {}
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> buf) override {
+    // Nothing is handed out before the whole head has been skipped. After a failure the next read
+    // comes back here and goes on with the head.
+    if (!got_head_) {
+      auto skipping = SkipHead();
+      auto skipped = co_await std::move(skipping);
+      if (!skipped) co_return Fail(skipped.error());
+    }
     // Body bytes that arrived together with the head are handed out before the inner connection is
-    // read again.
+    // read again. When the head came alone there are none, and the call goes on to read real data
+    // instead of returning zero bytes.
     if (off_ < pending_.size()) co_return Take(buf);
-    if (got_head_) {
-      auto reading = inner_->Read(buf);
-      co_return co_await std::move(reading);
-    }
-    // The head may come in pieces: read on to its blank line.
-    for (;;) {
-      std::vector<std::byte> in(kMaxHead);
-      auto reading = inner_->Read(in);
-      auto got = co_await std::move(reading);
-      if (!got) {
-        // An EOF after part of a head is a truncated response and becomes an unexpected EOF; with
-        // nothing received it stays a plain EOF.
-        co_return Fail(Is(got.error(), lib::runtime::ErrEOF()) && !pending_.empty()
-                           ? lib::runtime::ErrUnexpectedEOF()
-                           : got.error());
-      }
-      auto bytes = reinterpret_cast<const uint8_t*>(in.data());
-      pending_.insert(pending_.end(), bytes, bytes + *got);
-      std::string_view text(reinterpret_cast<const char*>(pending_.data()), pending_.size());
-      // The whole of pending_ is searched each time, so a blank line split over two reads is still
-      // found.
-      const size_t end = text.find("\r\n\r\n");
-      if (end == std::string_view::npos) {
-        // Tested only while the blank line is missing: 32768 bytes without one still read on,
-        // 32769 fail.
-        if (pending_.size() > kMaxHead) co_return Fail("http response head too long");
-        continue;
-      }
-      got_head_ = true;
-      // Steps over the four bytes of the blank line, so off_ stands on the first body byte.
-      off_ = end + 4;
-      if (off_ < pending_.size()) co_return Take(buf);
-      // The head came alone. Swapping with an empty vector gives the memory back, which clear()
-      // would not, and the call goes on to read real data instead of returning zero bytes.
-      std::vector<uint8_t>().swap(pending_);
-      off_ = 0;
-      auto body = inner_->Read(buf);
-      co_return co_await std::move(body);
-    }
+    auto reading = inner_->Read(buf);
+    co_return co_await std::move(reading);
   }
 
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
@@ -162,6 +134,39 @@
   }
 
  private:
+  // Reads up to the blank line that ends the response head. On success got_head_ is set and the
+  // body bytes that came along are in pending_. On failure the part of the head that has arrived
+  // stays in head_, so a call after a time-out or a cancellation goes on where this one stopped.
+  asio::awaitable<Status> SkipHead() {
+    // The head may come in pieces: read on to its blank line.
+    for (;;) {
+      // head_ has no blank line here: 32768 bytes without one still read on, 32769 fail. As head_
+      // is kept, later calls fail here too, before they read anything.
+      if (head_.size() > kMaxHead) co_return Fail("http response head too long");
+      std::vector<std::byte> in(kMaxHead);
+      auto reading = inner_->Read(in);
+      auto got = co_await std::move(reading);
+      if (!got) {
+        // An EOF after part of a head is a truncated response and becomes an unexpected EOF; with
+        // nothing received it stays a plain EOF.
+        co_return Fail(Is(got.error(), lib::runtime::ErrEOF()) && !head_.empty()
+                           ? lib::runtime::ErrUnexpectedEOF()
+                           : got.error());
+      }
+      head_.append(reinterpret_cast<const char*>(in.data()), *got);
+      // The whole of head_ is searched each time, so a blank line split over two reads is still
+      // found.
+      const size_t end = head_.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      got_head_ = true;
+      // Steps over the four bytes of the blank line; the rest is body.
+      pending_.assign(head_.begin() + end + 4, head_.end());
+      // Swapping with an empty string gives the memory back, which clear() would not.
+      std::string().swap(head_);
+      co_return Status{};
+    }
+  }
+
   // Called only while off_ is below pending_.size(). With 10 bytes left and room for 7 it gives 7,
   // then 3 on the next call, and then frees the buffer.
   size_t Take(std::span<std::byte> buf) {
@@ -179,6 +184,10 @@
   bool post_;
   bool sent_head_ = false;
   bool got_head_ = false;
+  // The response head as far as it has arrived. Kept when a read fails; empty once got_head_ is
+  // set.
+  std::string head_;
+  // Body bytes that arrived together with the end of the head; never holds bytes of the head.
   std::vector<uint8_t> pending_;
   // Index of the first byte in pending_ not yet handed out; back to 0 whenever pending_ is
   // emptied.
